The worst-call benchmark for the chain reports only its slowest `process` call, the block duration and how many calls ran over it. On a busy machine one preempted call sets the headline figure, and nothing shows what an ordinary call costs or how slow the tail usually is. Report typical and near-worst call times as well, keeping the existing counters, so that runs can be compared meaningfully.

`BM_ChainWorstCall` times each `chain->process(block)` separately, but it keeps just two things from those times: the maximum in `worst` and the number of calls above `budget_us` in `over_budget`. The maximum depends on a single call, and the comment above the counters already admits that this call may include being preempted. The advice there is to read it together with the count of calls over budget. That count says nothing when the slow calls stay below the block duration, because it is then 0 whether one call was slow or hundreds were.

The missing information is the distribution, so I want to keep the individual times and report two points of it: the median as the ordinary call, and the 99.9th percentile as a tail figure that a few interrupted calls cannot move. The median matters here because the work per call is uneven: with transpose on, `Transposer::detection_due` asks for pitch detection only on some blocks. The gap between the median and the tail therefore probably reflects the detector. A mean would blend the two kinds of call and would still be pulled up by a single preemption. Running the benchmark several times and taking the smallest maximum is another option, but it multiplies the running time and still describes only one call per run.

Take 32-frame blocks. The 480000 samples give 15000 calls, and `budget_us` is about 666.7. Suppose 14200 calls take 50 us, 799 take 200 us and one preempted call takes 3000 us. Today the output is a worst call of 3000 and one call over the block. With the new counters it also shows a median of 50 and a 99.9th percentile of 200, so the 3000 is clearly an isolated call. If 20 calls really take 3000 us, the 99.9th percentile is 3000 as well, because the chosen position is index 14984 of the sorted times and only 15 calls lie above it.

The bookkeeping must not disturb what it measures. Each time is stored after `t1` has been taken, so the store falls outside the timed interval, and the vector is reserved before the loop for one pass over the signal. Should the benchmark run more than one iteration, the times accumulate across iterations, just as `worst` and `over_budget` do. `std::nth_element` is enough to pick each value, since a full sort is not needed, and its reordering of the vector between the two picks is harmless. If no call was timed, the helper returns 0, which matches the starting value of `worst`.

The existing counter names and their meaning stay as they are, so anything that reads them keeps working. Absolute times depend on the machine, so no fixed threshold belongs here. What can be checked on any run is the order: the median is at most the 99.9th percentile, which is at most `worst_call_us`. The comment on how to read the figures has to mention the new counters too.

@@ -62,14 +62,26 @@
     ->Args({32, 0, 0})
     ->Args({2048, 0, 0});
 
+// The time at share `q` (0..1) of the way from the fastest call to the
+// slowest; 0 without calls. Reorders `times`.
+double quantile(std::vector<double>& times, double q) {
+  if (times.empty()) return 0.0;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
 // The slowest single call over 10 s of audio in small blocks with transpose
-// on, against the block's own duration.
+// on, against the block's own duration. The median and the 99.9th percentile
+// stand beside it to tell a slow chain from one slow call.
 void BM_ChainWorstCall(benchmark::State& state) {
   const auto block = static_cast<std::size_t>(state.range(0));
   const std::vector<float> signal = pluck(10 * 48000, 2);
   const double budget_us = 1e6 * static_cast<double>(block) / kRate;
   double worst = 0.0;
   double over_budget = 0.0;
+  std::vector<double> call_us;
+  call_us.reserve(signal.size() / block);
   for (auto _ : state) {
     auto chain = rig(true, 7.0f);
     for (std::size_t pos = 0; pos + block <= signal.size(); pos += block) {
@@ -80,10 +92,15 @@
       const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
       worst = std::max(worst, us);
       if (us > budget_us) over_budget += 1.0;
+      call_us.push_back(us);
     }
   }
   // Wall-clock figures: on a busy machine the worst call includes being
-  // preempted, so read it together with the count of calls over budget.
+  // preempted, so read it together with the count of calls over budget and
+  // with the 99.9th percentile, which a few preempted calls do not move. The
+  // median is the ordinary call.
+  state.counters["median_call_us"] = quantile(call_us, 0.5);
+  state.counters["p999_call_us"] = quantile(call_us, 0.999);
   state.counters["worst_call_us"] = worst;
   state.counters["block_us"] = budget_us;
   state.counters["calls_over_block"] = over_budget;
